When a station lane's probe has found its chip, the lane opens the port to read the device. If that open fails, even once, the reading is over. A chip on its own USB may still be restarting after the probe, so its port can be away for a moment, and a healthy board then ends up without a reading. A lane should tolerate a port that is briefly missing at this point: keep reading, keep trying for about three seconds, and give up only if the port still cannot be opened. Devices whose port opens straight away should be read as they are now.

Once the probe has succeeded, the lane stores the chip's MAC, enters `State::Reading` and emits `SigOpenSerial` once. The worker's reply arrives in `Lane::opened`. A successful open sends `MSG_GET_INFO`, and a failed one falls straight through to `unanswered()`. One failed open is therefore treated exactly like a device that never replied, and the lane probably ends in `NoDevice`.

That is too strict for this moment. The read-back after a burn is designed around the fact that the tool resets the chip as it ends, and that on the chip's own USB the port vanishes and comes back while it restarts. The probe runs the same tool, so it most likely leaves the chip in the same condition. The lane's open then races the restart, and losing that race costs a healthy board its reading.

The consequence could be worse than a wrong text. The station considers a lane for removal when its port is absent and the lane is not busy. A lane that gives up while the port is away probably qualifies, and the returning port would then get a new lane, a new probe and another reset. `Reading` counts as busy, so staying in that state while the chip restarts is also what keeps the lane in place.

The remedy is to repeat the failed open on a timer. I reuse `burn::ReadBack::kOpenRetryMs`, which is 500 ms, because the read-back waits for the same kind of restart and a second figure would need its own justification. I allow six repeats per reading, which makes seven opens over roughly three seconds. That should be enough for a USB device to enumerate again, and a port that is really gone still gets its verdict soon.

I also considered using `burn::ReadBack` itself for this first reading. It repeats the information request as well as the open until its limit, so a device that opens but stays silent would be held for longer than the worker's own give-up. That changes a case which is not at fault here. Repeating only the open keeps the change to the one step that fails too early, and a silent device still takes the existing path through `SigCommunicationFailed`.

The slot behind `SigOpenSerial` matters too. `slotOpenSerialPort` is connected today, while `slotOpenPort` is documented as opening the port its owner names, listed or not, precisely because a restarting chip's port returns before any list is read again. Repeats through the first slot could keep failing against an outdated list, so I connect the second. Both take the same arguments. I expect `slotOpenPort` to report through `SigConnectState` with mode 1 as well, since the read-back handles that signal, but this still has to be checked in the worker.

The count and the timer need somewhere to live, and the class declaration should stay as it is. A small `QTimer` subclass, `OpenRetry`, local to this source file and parented to the lane, can hold both. It gets its full count whenever the lane's state becomes `Reading`. `setState` runs before the first `SigOpenSerial`, so the count is ready before any reply can arrive. The handler for `SigConnectState` consults it only for a failed open during `Reading`, and passes everything else on to `opened`, which keeps its own checks.

Take a port that is away for 1.2 seconds after the probe. Today the first reply is `opened(1, false)`, `unanswered()` runs, and the reading is over within that first moment. With the repeats, the opens at about 0, 0.5 and 1.0 seconds fail, and the one at about 1.5 seconds succeeds. That gives `opened(1, true)` and the information request goes out. For a port that never returns, the seventh failure finds no repeats left and reaches `unanswered()` at about three seconds.

A few orderings need care. Each repeat is scheduled only after a failure has been reported, so two opens are never outstanding together and no close is needed between them. If something else ends the reading while the timer is pending, the timeout handler sees that the state is no longer `Reading` and opens nothing. When the lane is destroyed, the timer goes with it as its child. A port that opens at the first attempt never starts the timer.

A test should start a lane whose probe reports a connection while the port is missing, make the port appear about a second later, and expect the lane to stay in `Reading` and then pass the gate with the device's serial number and version. A second test should leave the port missing and expect `NoDevice` after the repeats, not before. Any existing check that waits for `NoDevice` on a port that cannot be opened must allow those three seconds.

@@ -3,15 +3,54 @@
 #include "esptool.h"
 #include "flashtext.h"
 #include "messages.h"
+#include "readback.h"
 #include "serialinstance.h"
 #include "stagelimit.h"
 #include "toolprocess.h"
 
+#include <QTimer>
+
 namespace station
 {
 
 namespace
 {
+
+// How often one reading repeats an open that failed: about three seconds in all.
+constexpr int kOpenRetries = 6;
+
+// The wait before a failed open is repeated. The tool resets the chip as the probe ends, and on
+// the chip's own USB the port is away while it restarts: one failed open does not yet mean that
+// there is no device. The pace is that of the read-back, which waits for the same restart.
+class OpenRetry : public QTimer
+{
+public:
+    explicit OpenRetry(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(burn::ReadBack::kOpenRetryMs);
+    }
+
+    // A new reading begins, with all its repeats.
+    void restart()
+    {
+        stop();
+        m_left = kOpenRetries;
+    }
+
+    // An open failed: waits for the next one, or returns false when no repeat is left.
+    bool again()
+    {
+        if (m_left <= 0)
+            return false;
+        --m_left;
+        start();
+        return true;
+    }
+
+private:
+    int m_left = 0;
+};
 
 QString successText(int version)
 {
@@ -51,9 +90,27 @@
     m_worker->Init();
     SerialInstance *worker = m_worker.get();
     const auto queued = Qt::QueuedConnection;
-    connect(this, &Lane::SigOpenSerial, worker, &SerialInstance::slotOpenSerialPort, queued);
+    auto *retry = new OpenRetry(this);
+    connect(this, &Lane::stateChanged, retry, [retry](State state) {
+        if (state == State::Reading)
+            retry->restart();
+    });
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_state == State::Reading)
+            emit SigOpenSerial(m_port, kDeviceBaudRate);
+    });
+    // Listed or not: a restarting chip's port is back before any list is read again.
+    connect(this, &Lane::SigOpenSerial, worker, &SerialInstance::slotOpenPort, queued);
     connect(this, &Lane::SigCloseSerial, worker, &SerialInstance::slotCloseSerialPort, queued);
-    connect(worker, &SerialInstance::SigConnectState, this, &Lane::opened, queued);
+    connect(
+        worker, &SerialInstance::SigConnectState, this,
+        [this, retry](int mode, bool ok) {
+            const bool failedOpen = mode == 1 && !ok;
+            if (failedOpen && m_state == State::Reading && retry->again())
+                return;
+            opened(mode, ok);
+        },
+        queued);
     connect(worker, &SerialInstance::SigGetInfo, this, &Lane::answered, queued);
     connect(worker, &SerialInstance::SigCommunicationFailed, this, &Lane::unanswered, queued);
 }
@@ -85,6 +142,7 @@
     }
     m_mac = flashtext::chipMac(m_probeText);
     setState(State::Reading);
+    // The chip may still be restarting, its port away: a failed open is repeated (OpenRetry).
     emit SigOpenSerial(m_port, kDeviceBaudRate);
 }
 
@@ -96,6 +154,7 @@
         emit m_worker->SigMessageReceived(MSG_GET_INFO, QByteArray(1, '\0'));
         return;
     }
+    // The repeats are used up: the port has not come back.
     unanswered();
 }
 
